When an item plays at a rate other than 1, the stretcher can produce more output than the rest of the media takes, and the surplus is cut off. The cut lands wherever the waveform happens to be, so the output can stop at a high sample value and be heard as a click. We want that cut to end softly, with a very short fade to silence, in every sample format we support and in both directions. Frame counts must stay as they are, and output that needs no cut must keep its samples untouched.

At the end of stretched playback, the present code works out how many output frames the remaining media is worth and lowers `stretched_.frames` to `taken_ + left` if the buffer holds more. This keeps the item's length exact, but it does nothing about the samples at the new boundary. The stretcher's own output would have run on past that point, so the last frame kept is an arbitrary point in the waveform. If its value is far from zero, the step to whatever follows is audible as a click.

I want to keep the cut where it is, because `total` is derived from the media length and the speed, and the timing depends on it. Moving the cut to a nearby zero crossing would avoid the step without any scaling, but it would change the frame count, and stereo channels rarely cross zero on the same frame. Letting the surplus play out would make the item longer than its media. A fade over the last frames before the cut leaves the count alone and works for any number of channels, so I prefer it.

The fade belongs inside the case where something is really cut. If `stretched_.frames` is at or below `taken_ + left`, the stretcher's own ending is still there and I have no reason to alter it. This means replacing the unconditional `std::min` with a comparison that does the same cut and then fades. Playback at rate 1 promises untouched samples in the file's own format, and it does not use the stretched buffer, so the fade has no place there.

The fade must not reach frames that have already been handed out. Those lie before `taken_`, and `left` counts the frames that are still to come. I therefore limit the fade to the smaller of `left` and five milliseconds' worth of frames. At 48000 Hz that is 240 frames, and at 44100 Hz integer division gives 220. If `left` is 0, the fade covers no frames and the loop does not run. If only 100 frames remain, the fade is simply 100 frames long. `Renderer` asks for the smaller of its piece size and the room in its ring, so the size of the requests varies and such a short remainder is possible.

The samples are held as raw bytes, so scaling depends on the format. `s16` needs 16-bit integers and `f32` needs floats. `s24In32` and `s32` can share the 32-bit integer path, because the 24-bit value is sign-extended and scaling it towards zero keeps it in range. I copy each sample out and back with `std::memcpy`, which avoids treating the byte storage as an array of another type. The calculation uses `double`, which holds every 32-bit integer exactly. All channels of one frame get the same gain, so the balance between them does not shift during the fade.

Take 96000 media frames at speed 2, which yield 48000 output frames, at an output rate of 48000 Hz. Suppose `rendered_` is 44000, `taken_` is 1000 and the buffer holds 5100 frames. Then `left` is 4000 and the buffer is cut to 5000 frames, both now and afterwards. With a constant `s16` value of 12000, the present code ends on 12000. With the fade, frame 4760 becomes 11950, frame 4880 becomes 5950 and frame 4999 becomes 0, while everything before frame 4760 stays at 12000.

If the same buffer held 4900 frames instead, it would be below the limit of 5000. The present code leaves it at 4900 frames, and the new code does too, without scaling a sample. Direction needs no separate handling, because the fade works on output frames in the order in which they are played.

A test should render a loud, steady signal at a rate such as 2 and at its negative, and check that the total frame count is unchanged. Where a cut happens, the final frame should be silent and the frames before the fade should match the stretcher's output. It should cover each sample format, since choosing the wrong sample width would damage the audio. An existing test that compares the very last stretched samples exactly would notice the fade, so that still has to be checked.

@@ -3,14 +3,18 @@
  * the forward source, and the backward source that reads through it, only when the format changes.
  * It sets up a Stretcher when the rate's magnitude is not 1 and points source_ at the source for
  * the rate's direction. render() then reads straight from that source or fills stretched_ through
- * the stretcher and hands frames out of it. Each span is timed from start_ plus rendered_ output
- * frames times speed_.
+ * the stretcher and hands frames out of it. Where the stretcher makes more than the rest of the
+ * media takes, the surplus is cut off and the frames before the cut fade out, so that it does not
+ * click. Each span is timed from start_ plus rendered_ output frames times speed_.
  */
 #include "rendering/ItemRendering.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace tarn {
@@ -19,6 +23,39 @@
 
 // Frames read from the source for each call to the stretcher.
 constexpr std::size_t pieceFrames = 4096;
+
+// How long the fade before a cut in the stretched frames lasts.
+constexpr std::size_t fadeMilliseconds = 5;
+
+// Scales `frames` interleaved frames evenly down to silence, which the last of them reaches.
+template <class Sample>
+void fadeSamples(std::byte* at, std::size_t frames, std::size_t channels) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double gain = static_cast<double>(frames - frame - 1) / static_cast<double>(frames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            std::memcpy(&sample, at, sizeof sample);
+            sample = static_cast<Sample>(static_cast<double>(sample) * gain);
+            std::memcpy(at, &sample, sizeof sample);
+            at += sizeof sample;
+        }
+    }
+}
+
+void fadeOut(std::byte* at, std::size_t frames, const PcmFormat& format) {
+    switch (format.sample) {
+    case SampleFormat::s16:
+        fadeSamples<std::int16_t>(at, frames, format.channels);
+        break;
+    case SampleFormat::s24In32:
+    case SampleFormat::s32:
+        fadeSamples<std::int32_t>(at, frames, format.channels);
+        break;
+    case SampleFormat::f32:
+        fadeSamples<float>(at, frames, format.channels);
+        break;
+    }
+}
 
 }
 
@@ -126,7 +163,14 @@
         // speed 2 give 48000, so stretched_ is cut to end there.
         const auto total = static_cast<std::int64_t>(media / std::fabs(speed_));
         const auto left = static_cast<std::size_t>(std::max<std::int64_t>(0, total - rendered_));
-        stretched_.frames = std::min(stretched_.frames, taken_ + left);
+        const std::size_t end = taken_ + left;
+        if (stretched_.frames > end) {
+            stretched_.frames = end;
+            // Only frames that were not handed out yet can still fade.
+            const auto fade =
+                std::min<std::size_t>(left, format_.rate * fadeMilliseconds / 1000);
+            fadeOut(stretched_.bytes.data() + (end - fade) * format_.bytesPerFrame(), fade, format_);
+        }
     }
 }
 
